The refusal tests compare the work folder before and after a run by kind and name, so a refused job that overwrites a file goes unnoticed. Make that comparison notice rewritten files, and cover refused jobs whose output path already holds a user's file.

`Entries` describes what a refused job must leave as it was, but each entry holds only the file type bits from `lstat` and the name. A job that truncates or rewrites a regular file before it is refused therefore leaves the list unchanged. With a 19-byte file at `kept.mp4`, the entry is `100000 kept.mp4` before the run, and it is still `100000 kept.mp4` if the job empties the file. For a command line tool that is the most harmful side effect of a refusal, because the user loses data while the message says that nothing was done.

I want the entry of a regular file to also carry its size and modification time. The same `kept.mp4` then reads `100000 kept.mp4 19 ` followed by the seconds and nanoseconds of its last write, and emptying it changes both the size and the time. Reading the contents would also work, but it would reread media files for every comparison, whereas `lstat` already returns these fields. I print the nanoseconds without padding, which is fine because the text is only compared for equality. A rewrite that keeps the size and restores the old timestamp would still escape, but a tool has no reason to do that by accident.

The extra fields apply only where `S_ISREG` holds. Folders, FIFOs, sockets, devices and links keep the kind and name form. A folder's modification time changes when something is briefly created and removed inside it, and that is not the damage I am after here.

The sharper list needs a test where an output file already exists. I use `join`, `mux` and `tags`, each with a missing input and `-o kept.mp4`, and I expect exit code 2 and an unchanged folder. I do not check the message text, because the program may probably object either to the missing input or to the existing output first, and both are refusals. `join` also gets a valid first input, so the missing file is found only at the second one.

@@ -25,14 +25,20 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 
-// The entries of a folder, kind and name, links not followed: what a refused job must leave as it was.
+// The entries of a folder, links not followed: kind and name, for a regular file also its size and the time
+// of its last write. What a refused job must leave as it was.
 QStringList Entries(const QString& folder) {
   QStringList entries;
   for (const QString& name :
        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
     struct stat status {};
     ::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &status);
-    entries << QStringLiteral("%1 %2").arg(status.st_mode & S_IFMT, 0, 8).arg(name);
+    QString entry = QStringLiteral("%1 %2").arg(status.st_mode & S_IFMT, 0, 8).arg(name);
+    if (S_ISREG(status.st_mode)) {
+      const auto& written = status.st_mtim;
+      entry += QStringLiteral(" %1 %2.%3").arg(status.st_size).arg(written.tv_sec).arg(written.tv_nsec);
+    }
+    entries << entry;
   }
   entries.sort();
   return entries;
@@ -213,6 +219,21 @@
   }
 }
 
+// A file already at the output path of a refused job is the user's: it is still there, not written to.
+TEST_F(Refusals, ARefusedJobLeavesTheFileAtItsOutputPath) {
+  Clip(QStringLiteral("clip.mp4"), 1);
+  tooltest::WriteFile(Path(QStringLiteral("kept.mp4")), "the user's own file");
+  const QStringList before = Entries(work_);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"join", "-o", "kept.mp4", "clip.mp4", "missing.mp4"},
+        std::vector<std::string>{"mux", "--video", "missing.h264", "-o", "kept.mp4"},
+        std::vector<std::string>{"tags", "--artist", "x", "-o", "kept.mp4", "missing.mp4"}}) {
+    const Outcome o = RunBytes(arguments);
+    EXPECT_EQ(o.exitCode, 2) << arguments[0] << ": " << S(o.err);
+    EXPECT_EQ(Entries(work_), before) << arguments[0] << ": " << S(o.err);
+  }
+}
+
 // What the command line does besides refusing: the dry run's lines run as they are in a shell (the
 // program folder's name holds a space, MediaInfo's query a ";"), the "done" line names the outputs made,
 // and a file size limit gives a message and status 1 instead of a silent death by SIGXFSZ.
